The swatch tests check where the caption lies, but not which colour it is drawn in. They also check the "nothing is drawn until Refresh" rule for `buttoncolor` alone. A caption painted in the wrong colour would pass, and so would one that appeared, changed colour or vanished without the owner asking. Please extend the tests so that the caption must be drawn in `textcolor`. Setting `textcolor` or `buttontext` must leave the picture as it was until `Refresh()`, and an emptied caption must leave no pixels behind after it. Existing checks stay.

The caption has two properties of its own, `textcolor` and `buttontext`, and the present checks say little about either. Around the caption they ask whether something was drawn, whether its horizontal middle is within 3 pixels of 40, and whether its top stays put when the control grows taller. All of that is about position. A caption painted in plain black would satisfy `EXPECT_NEAR` and `EXPECT_EQ(top2, top)` just as well as one in the requested colour.

The redraw rule has a similar hole. The first test sets `buttoncolor` to RGB(0, 64, 200), sees the old orange until `Refresh()`, and then sees the new colour. Nothing there touches the caption. `CustomButton` documents all three values as plain ones whose setting draws nothing, so the caption values deserve the same treatment as the fill.

To check colour I need a reading of the caption that survives smoothing. Comparing every caption pixel with exact red would be wrong, because the drawing context may smooth text, and an edge pixel is then a mix of red and white. I therefore compare channels: on a white fill, red text leaves pixels whose red exceeds their blue, and blue text leaves the reverse. RGB(255, 128, 128), a half-covered edge of a red letter, counts as red, and RGB(128, 128, 255) counts as blue. White has equal channels and counts as nothing. Black text would add to the total but to neither colour, so a caption stuck on black gives a red count of 0 and fails `EXPECT_GT(ink.red, 0)`, while the position checks still pass.

The small helper `inkOnWhite` returns these three counts for the area inside the two-pixel frame. It takes its limits from the picture's own width and height, so it suits any control size, and it leaves out the frame, whose black is not caption. Its name states its one condition: the fill has to be white, otherwise the fill itself would be counted.

I considered keeping the `Picture` from before a change and comparing it with the one after. That is a trap here, because a `Picture` is a handle that shares its pixels when copied, and the canvas may redraw into the same surface. The two pictures could then agree whatever happened. Counts are plain integers taken at the moment of the call, so a later repaint cannot alter them.

For the first test I stay at 39 by 22 and use `expectSwatch`, which checks the frame as well as the fill. After the swatch shows RGB(0, 64, 200), I set a red `textcolor` and the text "Ab" and expect the plain swatch still. Then I empty the text, call `Refresh()`, and expect the plain swatch again. This covers a caption that is set and withdrawn between two repaints, and it does not depend on how "Ab" fits in so small a control.

The visible caption gets its own test at 80 by 40, a size at which the centring test already requires "Ab" to be drawn. It starts with red ink, sets `textcolor` to blue, and still expects some red and no blue. After `Refresh()` it expects some blue and no red. Emptying `buttontext` must leave the blue ink in place until the next `Refresh()`, after which the total count is 0. That final zero also confirms that the helper's area holds only fill when there is no caption.

I avoid exact pixel counts, since they would depend on the font and on the renderer. The assertions only ask for more than zero or exactly zero. I also leave the focus frame alone: `CustomButton` describes it as blue while focused, but it lies outside the counted area and has nothing to do with the caption. The existing position checks keep their present form, and the centring test gains only the requirement that its caption is red.

@@ -41,6 +41,25 @@
   EXPECT_NE(s.Pixel(38, 21), kBlack);
 }
 
+// Pixels of a white colour area that a caption covers: all of them, and those that lean to red
+// or to blue (a smoothed edge is a mix of the caption's colour and white).
+struct Ink {
+  int any = 0, red = 0, blue = 0;
+};
+
+Ink inkOnWhite(const fw::Picture& shot) {
+  const fw::RGBSurface s = shot.RGBSurface();
+  Ink ink;
+  for (int y = 2; y < shot.Height() - 2; ++y)
+    for (int x = 2; x < shot.Width() - 2; ++x) {
+      const fw::Color c = s.Pixel(x, y);
+      if (c != fw::RGB(255, 255, 255)) ++ink.any;
+      if (fw::Red(c) > fw::Blue(c)) ++ink.red;
+      if (fw::Blue(c) > fw::Red(c)) ++ink.blue;
+    }
+  return ink;
+}
+
 TEST(ShellSwatch, DrawsFrameAndColourAndRedrawsOnlyWhenAsked) {
   SwatchWindow w;
   w.Construct();
@@ -59,6 +78,14 @@
   // Setting the colour alone draws nothing: the old colour shows until the owner asks again.
   b.buttoncolor = fw::RGB(0, 64, 200);
   expectSwatch(b.Content(), fw::RGB(255, 128, 0));
+  b.Refresh();
+  expectSwatch(b.Content(), fw::RGB(0, 64, 200));
+
+  // Nor does setting a caption; one taken back before the next Refresh never shows.
+  b.textcolor = fw::RGB(255, 0, 0);
+  b.buttontext = "Ab";
+  expectSwatch(b.Content(), fw::RGB(0, 64, 200));
+  b.buttontext = "";
   b.Refresh();
   expectSwatch(b.Content(), fw::RGB(0, 64, 200));
 }
@@ -85,6 +112,9 @@
     }
   ASSERT_GE(right, left) << "no caption drawn";
   EXPECT_NEAR((left + right) / 2.0, 40.0, 3.0);
+  const Ink ink = inkOnWhite(shot);
+  EXPECT_GT(ink.red, 0) << "caption not in textcolor";
+  EXPECT_EQ(ink.blue, 0);
 
   // Taller control, same caption: it starts at the same height.
   b.SetBounds(10, 10, 80, 60);
@@ -100,4 +130,32 @@
   EXPECT_EQ(top2, top);
 }
 
+TEST(ShellSwatch, CaptionChangesOnlyWhenAsked) {
+  SwatchWindow w;
+  w.Construct();
+  CustomButton& b = *w.swatch;
+  b.SetBounds(10, 10, 80, 40);
+  b.buttoncolor = fw::RGB(255, 255, 255);
+  b.textcolor = fw::RGB(255, 0, 0);
+  b.buttontext = "Ab";
+  b.Refresh();
+  ASSERT_GT(inkOnWhite(b.Content()).red, 0);
+
+  // A new caption colour waits for Refresh.
+  b.textcolor = fw::RGB(0, 0, 255);
+  Ink ink = inkOnWhite(b.Content());
+  EXPECT_GT(ink.red, 0);
+  EXPECT_EQ(ink.blue, 0);
+  b.Refresh();
+  ink = inkOnWhite(b.Content());
+  EXPECT_EQ(ink.red, 0);
+  EXPECT_GT(ink.blue, 0);
+
+  // So does taking the caption away, which then leaves nothing of it.
+  b.buttontext = "";
+  EXPECT_GT(inkOnWhite(b.Content()).blue, 0);
+  b.Refresh();
+  EXPECT_EQ(inkOnWhite(b.Content()).any, 0);
+}
+
 }  // namespace
